The kept fault texts of the chaos run say too little about what broke. One number that stays NaN is written down again at each check, so it soon uses up all the kept texts and hides faults found later elsewhere. A fault on a scene object gives its name and value, but not the property. Keep just the first text for each broken value or monitor label while the same figures are in use, and name the property of a scene object. The counters and the result of a check must stay as they are.

The texts in `figures_.faults` are what a person reads after a chaos run to find out where the simulation went wrong. The counters only say how much went wrong. The present code handles the counters well and the texts badly, for two separate reasons that both live in `check`.

The first reason is repetition. The `finite` lambda calls `fault` for each value that is not finite, and the check repeats on the scene's scheduler. A NaN in a simulated level rarely goes away by itself, because the next step usually computes from it. The same field therefore produces a text at this check, at the next one and at those after it, and the texts differ only in the time at the end.

Only `kKeptFaults` texts are kept, and that is 10. Take `Heart.Voltage` turning NaN at 1.5 s and staying so. Under the present lines ten consecutive checks fill the list with ten texts about `Heart.Voltage`. If the heart-rate label then shows a malformed text, `malformed` goes up, but its text finds the list full. The report shows one fault ten times and does not mention the other.

Under the new lines the first check stores one text that begins with "Heart.Voltage = " and ends with " at 1.5 s". The checks that follow still raise `nonFinite` by one each, but `wanted` finds that beginning in the list and no second text is made. When the label goes wrong later, its text becomes the second entry and eight places remain free. The time of the first appearance is kept, and that is the one that helps in tracing a cause.

The second reason is the scene objects. The present loop puts 15 numbers of an object into one list and reports each broken one under `o->name()` alone. An object with a NaN in `position().y` and an infinite `fillAmount` gives two texts that start alike, and nobody can tell from them which property each value belongs to. The comment in the loop admits this. With the new tables the same object gives "Name.position.y = " and "Name.fillAmount = ", each followed by its value.

The two problems have to be solved together. If I dropped repeats while the texts carried only the object's name, the second property of an object would look like a repeat of the first and would be lost. With the property in the name, the text up to and including " = " identifies exactly one number, so it can serve as the key. The trailing " = " also matters, because without it a name that is the beginning of a longer name would be hidden by the longer one.

I keep no separate set of places already seen. That would need a new member in `Chaos`, and the kept texts already hold the information, since each begins with its place. The search covers at most ten strings, and it runs only for a finding, so a healthy run never pays for it. It also gives the right lifetime. `Chaos` holds the figures by reference, so when several calls share one `Figures`, a place that has its text from an earlier call does not take a second one.

Comparing whole texts inside `fault` would be simpler but would not work. The time is part of the text, so two checks at different times do not produce equal strings for the same broken field. Cutting the time off again inside `fault` would mean parsing a format that its callers compose. It is cleaner that the caller, which knows the place, asks `wanted` first. `fault` can stay as it is, and `wanted` applies the same limit.

For the objects I use `Fields` tables, as for the components, instead of writing names into the loop. `Vec3`, `Color`, `Trail` and `SceneObject` all have public float members, so the existing alias fits them. One table for `Vec3` serves both `position` and `localScale`. `fields` gets an optional last parameter for the part, such as "position.", and the component calls keep their three arguments. The position comes from an accessor, so `check` reads it once and hands the copy to `fields`.

Cost deserves some care here. The present `fields` joins the component and the field name for each entry, even when the number is fine. Doing that for 15 numbers of each object at each check would be wasteful. The new `fields` therefore tests the number first and builds the name only when it is broken. `finite` repeats the test, which is harmless, and it still needs the test for the values that reach it directly.

The numbers read from an object are the same 15 as today: three of the position, three of the scale, four plain members, the trail width and four colour channels. Their order is also kept, so the order of texts within one check does not change. `nonFinite` and `malformed` go up exactly where they did before. The return value compares their sum with `before`, so a fault that persists still makes a later check return false, although it adds no text.

For labels the key is the label's name followed by " shows '". I considered including the shown text, so that two different malformed texts on one label would both be kept. A readout that changes at each reading could then fill the list as a NaN does today, so one text per label is the better rule. The price is that a later, different malformed text on the same label appears only in `malformed`. The same holds for a number that is infinite first and NaN afterwards.

A caller can notice two differences: the list may stay shorter than the number of findings, and texts for scene objects carry a property after the name. The fuzz player and the batch run both attach a `Chaos` to a host, and I expect them only to print the texts, but that still has to be checked for anything that matches an object text literally. If the batch run joins the figures of several workers, the same place could appear once per worker. That would also need a look, though it is no worse than today.

A test should set one field to NaN, call `check` at several times, and expect one text with the first time while `nonFinite` equals the number of calls. It should then break a label and expect a second text. Another case should break two properties of one object in a single check and expect two texts naming different properties. A last case should break more than ten places and expect exactly ten texts with the full count, so that the limit stays pinned down.

@@ -3,10 +3,12 @@
  * numbers stay finite and its monitor readouts well formed. attach collects the control names and
  * puts a repeating check on the scene's scheduler; onStep then picks from those names, so it does
  * nothing until attach has seen a loaded game. Tables of member pointers tell the check which
- * floats to read. Findings are counted in full, while only the first few are kept as text.
+ * floats to read. Findings are counted in full, while as text only the first one at each place is
+ * kept, and only for the first few places.
  */
 #include "Chaos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +27,7 @@
 namespace {
 
 // Limits the texts only; the counters go on, so a long run cannot fill memory with messages.
+// Each text stands for a different broken place, so this is also how many places a report names.
 constexpr std::size_t kKeptFaults = 10;
 // About one press every half second of real time.
 constexpr float kPressChance = 0.03f;
@@ -104,6 +107,40 @@
     {"ChargeTime", &Actions::ChargeTime},       {"ChargeTimeTemp", &Actions::ChargeTimeTemp},
 };
 
+// What the view draws of a scene object. A broken number is reported under the object's name, the
+// part it belongs to and the entry here, as in "Name.position.x"; the entries of kObject belong to
+// the object itself and have no part. The position is private and reaches kVec3 through its
+// accessor in check.
+const Fields<Vec3> kVec3 = {
+    {"x", &Vec3::x},
+    {"y", &Vec3::y},
+    {"z", &Vec3::z},
+};
+const Fields<SceneObject> kObject = {
+    {"fillAmount", &SceneObject::fillAmount},
+    {"sliderValue", &SceneObject::sliderValue},
+    {"textureOffsetX", &SceneObject::textureOffsetX},
+    {"textureOffsetY", &SceneObject::textureOffsetY},
+};
+const Fields<Trail> kTrail = {
+    {"widthMultiplier", &Trail::widthMultiplier},
+};
+const Fields<Color> kColor = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+
+// Whether a finding at this place should still be written down: there is room, and no kept text
+// begins with the place. The place has to include the sign that follows the name (" = " or
+// " shows '"), or a name that begins a longer one would hide it.
+bool wanted(const std::vector<std::string>& faults, std::string_view place) {
+    return faults.size() < kKeptFaults &&
+           std::none_of(faults.begin(), faults.end(),
+                        [&](const std::string& kept) { return kept.starts_with(place); });
+}
+
 // Accepts one or two dashes or a whole number. The test for an empty string has to come first, as
 // front and back need a character. Spaces at either end are refused here, whatever the parser
 // would accept.
@@ -136,15 +173,22 @@
     const CentralObject& c = scene.central;
     const long long before = figures_.nonFinite + figures_.malformed;
     const std::string at = " at " + floatText(static_cast<float>(gameSeconds)) + " s";
-    // Infinities are reported as well as NaN. The counter goes up even when the text is no longer
-    // kept.
+    // Infinities are reported as well as NaN. The counter goes up even when the text is not kept:
+    // a broken number mostly stays broken, and its first text tells when that began.
     auto finite = [&](const std::string& name, float v) {
         if (std::isfinite(v)) return;
         ++figures_.nonFinite;
-        fault(name + " = " + floatText(v) + at);
+        const std::string place = name + " = ";
+        if (wanted(figures_.faults, place)) fault(place + floatText(v) + at);
     };
-    auto fields = [&](const char* component, const auto& object, const auto& table) {
-        for (const auto& [name, member] : table) finite(std::string(component) + "." + name, object.*member);
+    // Reads every entry of a table from one object. The full name is put together only for a
+    // broken number, as this runs several times for each object of the scene. A part ends with
+    // its own dot.
+    auto fields = [&](const std::string& owner, const auto& object, const auto& table, const char* part = "") {
+        for (const auto& [name, member] : table) {
+            const float v = object.*member;
+            if (!std::isfinite(v)) finite(owner + "." + part + name, v);
+        }
     };
     fields("Heart", *c.heart, kHeart);
     fields("Blood", *c.blood, kBlood);
@@ -162,12 +206,12 @@
 
     // What the view draws: no object may be placed, scaled or filled by NaN.
     for (const SceneObject* o : scene.objects()) {
-        const Vec3 p = o->position(), s = o->localScale;
-        // A report gives the object's name and the value but not which of these properties it was,
-        // so one object can appear several times in one check.
-        for (float v : {p.x, p.y, p.z, s.x, s.y, s.z, o->fillAmount, o->sliderValue, o->textureOffsetX,
-                        o->textureOffsetY, o->trail.widthMultiplier, o->color.r, o->color.g, o->color.b, o->color.a})
-            finite(o->name(), v);
+        // One object can appear several times in one check, each time with another property.
+        fields(o->name(), o->position(), kVec3, "position.");
+        fields(o->name(), o->localScale, kVec3, "localScale.");
+        fields(o->name(), *o, kObject);
+        fields(o->name(), o->trail, kTrail, "trail.");
+        fields(o->name(), o->color, kColor, "color.");
     }
 
     const Interface& m = *c.interface;
@@ -175,7 +219,10 @@
         // A label the scene does not have is skipped and not counted as malformed.
         if (!label || wellFormedReadout(label->text)) continue;
         ++figures_.malformed;
-        fault(label->name() + " shows '" + label->text + "'" + at);
+        // One text for each label, whatever it shows later: a readout that changes with every
+        // reading would otherwise take all the room.
+        const std::string place = label->name() + " shows '";
+        if (wanted(figures_.faults, place)) fault(place + label->text + "'" + at);
     }
     return figures_.nonFinite + figures_.malformed == before;
 }
